Tidy up the operation guard without changing what it does. The cleanup of leftovers is one long nested block: the application and current folders go through a list built only to avoid cleaning the same folder twice, and the backup folder repeats the file-removal loop. The test for a running operation is also written out twice, and the refusal result has two separate exits. Each of these should be stated once, so that a new leftover or rule has one obvious place. Deleted files, their order, the messages and the public functions must stay the same.

removeLeftovers does three jobs in one body. It decides which folders to visit, it knows what an interrupted operation leaves in a working folder, and it knows what is left in the backup folder. The first two jobs are nested inside each other, so the names of the temporary folders and files sit inside the loop over the folders. Someone who adds a temporary file has to read the folder selection before finding the right list.

The folder selection itself is roundabout. The code puts appFolder(folders) into a QStringList, asks whether that list contains currentFolder(folders), and appends the current folder if it does not. The list never holds more than two entries, and the contains call is really one comparison of two strings. The current folder is also fetched a second time when it has to be appended. Two named QString values and one inequality say the same thing directly.

The loop that removes files by name appears twice. For a working folder it runs over seven fixed names, from lumo.~fc to fcxx.vvv.part, and calls removeIfPresent on dir.filePath(name). For the backup folder it runs over the entries matching *.bak.part and makes the same call on bak.filePath(name). Only the source of the names differs, so I want one small function, removeFiles, that takes a QDir and a QStringList.

On top of that I plan two functions named after the place they clean: cleanWorkingFolder and cleanBackupFolder. The first removes the lumo-restore-*, lumo-unpack-* and lumo-snapshot-* folders recursively and then the seven files. The second returns early if the folder does not exist, and otherwise removes the *.bak.part files and then lumo.fc. After that, removeLeftovers only says which folders are cleaned, and in which order.

I considered a single table that pairs each folder with its patterns, but it does not fit well. Working folders need a recursive removal of directories, while the backup folder needs a wildcard match on files and one fixed name. A table would need a kind for each entry and a branch to interpret it, which is more machinery than three short functions. I also leave the single lumo.fc removal as a direct removeIfPresent call, because wrapping one name in a list gains nothing.

The new functions belong in the unnamed namespace next to runningCount. The header says that removeLeftovers is only ever called while the guard is held, and helpers with internal linkage cannot be called from other files around that rule. The header therefore needs no change. Since QStringList now appears in a function signature here, I include its header explicitly instead of relying on another Qt header to bring it in.

The other two repetitions are smaller. The constructor tests runningCount > 0, and OperationGuard::running() returns the same expression. The main window's code asks running() whether an operation is active, so its answer and the constructor's refusal should come from one definition. Calling the static member from the constructor is safe, because it reads only the process-wide counter and touches no member of the object under construction.

In refusal(), the branch for a lock file that could not be made sets r.message and returns r, and the other case then sets r.message and returns r again. These are two alternatives for one field, so if and else with a single return express them better. The condition on m_lock and LockFailedError stays as it is, and so do both message texts. The backup, compaction and exchange operations return this result as their own, which is why the wording must not move.

Take an application folder of /opt/lumo with the same current folder. Today dirs holds only /opt/lumo, contains is true, and the folder is cleaned once. Under the new code, current != app is false, so cleanWorkingFolder also runs once. If the current folder is /home/work, today's list has two entries and the loop visits /opt/lumo and then /home/work. The new code makes the same two calls in the same order. Both contains and the inequality compare case-sensitively, so two spellings of one folder still count as different and are cleaned twice, which is harmless.

For the backup folder, suppose it holds day1.bak.part, day1.bak and lumo.fc. Both versions remove day1.bak.part first, then lumo.fc, and keep day1.bak, since that name does not match the pattern. If the folder does not exist, today's exists() test skips the block, and the early return in cleanBackupFolder does the same. The entry list is still taken in full before the first removal, because it is passed as a finished QStringList.

A few details of order deserve care. Both folder names are read before anything is deleted, as they are today, and the backup folder is still looked up after the working folders are done. Inside a working folder, the temporary directories still go before the files, with the same filter flags, including QDir::Hidden. The results of removeIfPresent and removeRecursively are ignored today, and I keep it that way: reporting a failed cleanup would be a change in behaviour, not a simplification.

Tests should pin down the behaviour and not the new structure. One useful case fills separate application, current and backup folders with one example of each leftover plus an ordinary file, calls removeLeftovers, and checks that only the ordinary files remain. A second case uses the same path for the application and current folders, and a third has no backup folder. For the guard, a second instance created while the first is held should be refused with the message about another running operation, and running() should be true while the first one lives.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace lumo
 {
@@ -21,6 +22,37 @@
 
 // This is nonzero while a guard of this process holds the lock.
 int runningCount = 0;
+
+// Removes those of the named files that are present in `dir`.
+void removeFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        removeIfPresent(dir.filePath(name));
+}
+
+// Removes what an interrupted operation leaves in the application or current folder.
+void cleanWorkingFolder(const QDir& dir)
+{
+    const QFileInfoList temps =
+        dir.entryInfoList({QStringLiteral("lumo-restore-*"), QStringLiteral("lumo-unpack-*"),
+                           QStringLiteral("lumo-snapshot-*")},
+                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& t : temps)
+        QDir(t.absoluteFilePath()).removeRecursively();
+    removeFiles(dir, {QStringLiteral("lumo.~fc"), QStringLiteral("lumo.~fc-journal"),
+                      QStringLiteral("lumo.~fc-wal"), QStringLiteral("lumo.~fc-shm"),
+                      QStringLiteral("lumo.fc.new"), QStringLiteral("fcsj.su.part"),
+                      QStringLiteral("fcxx.vvv.part")});
+}
+
+// Removes what an interrupted operation leaves in the backup folder, which may not exist.
+void cleanBackupFolder(const QDir& dir)
+{
+    if (!dir.exists())
+        return;
+    removeFiles(dir, dir.entryList({QStringLiteral("*.bak.part")}, QDir::Files | QDir::Hidden));
+    removeIfPresent(dir.filePath(QStringLiteral("lumo.fc")));
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
 {
     // A refusal inside the process never creates m_lock, so refusal() reports another running
     // operation.
-    if (runningCount > 0)
+    if (running())
         return;
     QDir().mkpath(appFolder(folders));
     m_lock = std::make_unique<QLockFile>(operationLockFile(folders));
@@ -68,10 +100,10 @@
         // blame another operation.
         r.message = QStringLiteral("数据操作没有进行：无法在程序目录中建立文件 %1！")
                         .arg(QDir::toNativeSeparators(m_lock->fileName()));
-        return r;
+    } else {
+        r.message = QStringLiteral("另一项数据操作（备份、恢复、导出、导入或整理）正在进行，"
+                                   "请等它完成后再试！");
     }
-    r.message = QStringLiteral("另一项数据操作（备份、恢复、导出、导入或整理）正在进行，"
-                               "请等它完成后再试！");
     return r;
 }
 
@@ -82,32 +114,14 @@
 
 void removeLeftovers(const Folders& folders)
 {
-    QStringList dirs{appFolder(folders)};
+    const QString app = appFolder(folders);
+    const QString current = currentFolder(folders);
+    cleanWorkingFolder(QDir(app));
     // The current folder is cleaned as well, but only once when it is the application folder
     // itself.
-    if (!dirs.contains(currentFolder(folders)))
-        dirs << currentFolder(folders);
-    for (const QString& path : dirs) {
-        QDir dir(path);
-        const QFileInfoList temps =
-            dir.entryInfoList({QStringLiteral("lumo-restore-*"), QStringLiteral("lumo-unpack-*"),
-                               QStringLiteral("lumo-snapshot-*")},
-                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& t : temps)
-            QDir(t.absoluteFilePath()).removeRecursively();
-        for (const QString& name : {QStringLiteral("lumo.~fc"), QStringLiteral("lumo.~fc-journal"),
-                                    QStringLiteral("lumo.~fc-wal"), QStringLiteral("lumo.~fc-shm"),
-                                    QStringLiteral("lumo.fc.new"), QStringLiteral("fcsj.su.part"),
-                                    QStringLiteral("fcxx.vvv.part")})
-            removeIfPresent(dir.filePath(name));
-    }
-    QDir bak(backupFolder(folders));
-    if (bak.exists()) {
-        for (const QString& name :
-             bak.entryList({QStringLiteral("*.bak.part")}, QDir::Files | QDir::Hidden))
-            removeIfPresent(bak.filePath(name));
-        removeIfPresent(bak.filePath(QStringLiteral("lumo.fc")));
-    }
+    if (current != app)
+        cleanWorkingFolder(QDir(current));
+    cleanBackupFolder(QDir(backupFolder(folders)));
 }
 
 } // namespace lumo
